The online config service may send its numbers as JSON numbers or as text, but the client does not read them consistently. A report_policy or report_interval sent as text, such as "6" or "120", is taken as 0, as is one sent as null or as something that is not a number, and that 0 replaces the setting. An oc_interval without a number in it overwrites the stored interval and removes the wait between requests.

Numbers sent as text should count with their value. An unusable report_policy, report_interval or oc_interval should leave the stored setting alone, and an unusable stored oc_interval should mean the usual 10 minutes.

The service writes its numbers in two ways, as a JSON number or as a number in text, and the present code only half allows for that. updateOnlineConfig handles a textual oc_interval with std::atof, and checkOnlineUpdateTime has a local asInt lambda that uses std::atoll for text. fetchOnlineConfig does neither for report_policy and report_interval: it calls Value::asInt() directly on what the reply holds.

Value's typed reads never fail. A value of another type reads as the type's empty value, so asInt() on the string "120" is 0, not 120. The code cannot tell that 0 from a 0 that the service chose, so it stores it. The guard in front is reply.has(...), which is only about presence: a key with a JSON null passes it as well and also ends up as 0.

Take a reply with config_update "Yes", report_policy "6" and report_interval "120". Today verifyReportPolicy receives 0, and analytics_report_interval is stored as 0.0. Policy 6 is SEND_INTERVAL and 0 is REALTIME, which is meant for the integrated test mode only, so the service asks for one thing and the verification step is given another. With the new reading verifyReportPolicy receives 6 and the stored interval is 120.0.

The oc_interval path has a different fault. std::atof returns 0 for text that holds no number, so a stored "soon" gives zero minutes. No non-negative elapsed time is below zero minutes, so every updateOnlineConfig goes on to ask the service. The value also gets there too easily, because both requests store reply["oc_interval"] as long as it is not null, so one bad reply replaces a good interval. A client that then asks far too often is the worst outcome of a malformed field.

What I want is a single function that answers two questions together: which number the value holds, and whether it holds one at all. sentNumber returns a plat::Value for this. Numbers and booleans come back as they are, text comes back as the number it starts with, and anything else comes back null. The callers can then keep using isNull(), asInt() and asDouble(), which they already know, and null already means "missing" in this component.

I considered patching only the two asInt() calls in fetchOnlineConfig with another atoll. That would cure "120", but it would still turn "soon" into 0, and it would be a third separate conversion of the same kind of data. The ato functions cannot report failure, so the fix has to use std::strtod and std::strtoll, whose end pointer shows whether any characters were consumed.

I keep the prefix reading that atof and atoll have, so "30 min" is still 30 minutes. Being stricter would turn a value that works today into a default, and that is no part of this problem. Text that parses to infinity or to not-a-number counts as unusable, because neither makes sense as a wait or as a policy.

Whole numbers need care, since last_config_time goes through the same function. A double does not hold every 64-bit integer exactly, so two neighbouring large times could compare equal. sentNumber therefore returns the strtoll result when strtoll stops at the same character as strtod and reports no range error, and it falls back to the double otherwise. A side effect is that "1.8e3" reads as 1800, where atoll stops at the dot and gives 1.

In checkOnlineUpdateTime the comparison only reaches its last operand when the stored time is neither null nor text, so the stored side can use asInt() directly and only the offered side needs sentNumber. A stored 1700 against an offered "1800" still fetches, and 1800 against 1800 still does not. An offered time without a number still reads as 0, because asInt() on a null value is 0. I also leave the rule that a stored text time always fetches: it is stated as a rule there, and it can cost an extra request but not a wrong setting.

For oc_interval I guard both the write and the read. storeInterval skips a value without a number, so the previous interval stays in force, and it writes a usable one exactly as it was sent, which leaves the stored form as it is. intervalMinutes guards the read too, because a settings file may already hold an unusable value from an earlier reply. Without the second guard such a client would keep asking with no wait until a good interval arrived.

As an example, suppose "soon" is already stored and the last request was 300 seconds ago. The present lines compute 0 minutes, so 300 is not below the wait and a request goes out. The new lines compute 10 minutes, which is 600 seconds, so the update only reposts the stored parameters. With "30" stored both versions compute 1800 seconds.

The report settings get the same treatment as the interval. storeReportPolicy and storeReportInterval return early when sentNumber gives null, so a missing key behaves as it does now, while a null or unreadable one no longer writes a 0. The policy still passes through verifyReportPolicy before it is stored. setLogSendInterval is still called with minReportInterval() right after the interval is stored, an order that probably matters because minReportInterval most likely reads that setting. An unusable interval skips that call as well, since nothing has changed.

Numeric replies should see no difference. A report_interval of 90.7 still goes through asInt() and is stored as 90.0, and the policy is still stored as an unsigned value. A real 0 from the service is still a number and is handled as before, so the fix does not confuse "zero" with "unreadable". The ad_request, online_params and last_config_time values are stored as they were.

A test should feed a config reply with textual report_policy and report_interval and check the stored results against those of the same reply with plain numbers. A second reply, with null in one field and "soon" in the other, should leave earlier settings in place. For the interval, I would store 30, answer the update-time request with "soon" and check that 30 survives; then I would put "soon" into the settings directly and check that an update after 300 seconds sends nothing but still posts the notification. The 1700 and "1800" comparison deserves a case too, since its parsing moves.

@@ -5,10 +5,13 @@
  * asks for the service's last config time and calls fetchOnlineConfig only when the offered time
  * is newer than the stored one. The interval wait, the update-time request and the fetch all end
  * in postFinished, which posts the stored online_params on the main thread. onlineConfig and
- * onlineConfigWithKey only read what is stored.
+ * onlineConfigWithKey only read what is stored. The service may send its numbers (oc_interval,
+ * last_config_time, report_policy, report_interval) written as text; sentNumber reads both forms.
  */
 #include "analytics/AnalyticsOnlineConfig.h"
 
+#include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 
@@ -47,6 +50,62 @@
       base + path, {{"Content-Type", "application/json"}, {"Content-Encoding", "deflate"}}, *body);
 }
 
+// The wait between two requests, in minutes, while no usable oc_interval is stored.
+constexpr double kDefaultIntervalMinutes = 10;
+
+// The number in a value of the service, which sends numbers as such or written as text; null when
+// the value holds none.
+plat::Value sentNumber(const plat::Value& sent) {
+  // Numbers and booleans come back as they are; the typed reads convert them.
+  if (sent.isNumber() || sent.isBool()) return sent;
+  if (!sent.isString()) return {};
+  // Text counts as the number it starts with: "30" and "30 min" both give 30. Text that starts
+  // with no number gives null and not 0, which would pass for a value the service chose.
+  const char* text = sent.asString().c_str();
+  char* end = nullptr;
+  double number = std::strtod(text, &end);
+  if (end == text || !std::isfinite(number)) return {};
+  // A whole number stays an integer, since a double does not hold every 64-bit value exactly.
+  char* wholeEnd = nullptr;
+  errno = 0;
+  long long whole = std::strtoll(text, &wholeEnd, 10);
+  if (wholeEnd == end && errno != ERANGE) return whole;
+  return number;
+}
+
+// The stored wait between two requests, in minutes.
+double intervalMinutes() {
+  // The settings may hold a value without a number from an earlier reply; it counts as missing.
+  plat::Value minutes = sentNumber(AnalyticsConfig::configureWithKey("oc_interval"));
+  return minutes.isNull() ? kDefaultIntervalMinutes : minutes.asDouble();
+}
+
+// Stores the reply's oc_interval in the form the service sent. Without a number in it the interval
+// stored before stays in force.
+void storeInterval(const plat::Value& reply) {
+  const plat::Value& interval = reply["oc_interval"];
+  if (sentNumber(interval).isNull()) return;
+  AnalyticsConfig::setConfigure(interval, "oc_interval");
+}
+
+// Stores the reply's report policy; without a number in it the stored policy stays.
+void storeReportPolicy(const plat::Value& reply) {
+  plat::Value policy = sentNumber(reply["report_policy"]);
+  if (policy.isNull()) return;
+  // The received policy is stored only after verifyReportPolicy has passed on it.
+  AnalyticsConfig::setConfigure(
+      plat::Value(static_cast<unsigned>(AnalyticsApp::verifyReportPolicy(policy.asInt()))),
+      "report_policy");
+}
+
+// Stores the reply's report interval and applies it; without a number in it both stay.
+void storeReportInterval(const plat::Value& reply) {
+  plat::Value seconds = sentNumber(reply["report_interval"]);
+  if (seconds.isNull()) return;
+  AnalyticsConfig::setConfigure(static_cast<double>(seconds.asInt()), "analytics_report_interval");
+  AnalyticsApp::sharedInstance().setLogSendInterval(AnalyticsApp::minReportInterval());
+}
+
 }  // namespace
 
 AnalyticsOnlineConfig::AnalyticsOnlineConfig() {
@@ -86,13 +145,10 @@
   plat::Value last = AnalyticsConfig::configureWithKey("last_oc_reqest_ts");
   // Without a stored request time the interval check is skipped and the service is asked at once.
   if (!last.isNull()) {
-    plat::Value interval = AnalyticsConfig::configureWithKey("oc_interval");
-    // The service's value as it sent it: a number, or a number written as text.
-    double minutes = interval.isNull()     ? 10
-                     : interval.isString() ? std::atof(interval.asString().c_str())
-                                           : interval.asDouble();
+    double minutes = intervalMinutes();
     // Example: oc_interval "30" means 30 minutes. A request made 1200 s ago (below 1800) only
-    // reposts the stored parameters. With no oc_interval stored the wait is 10 minutes.
+    // reposts the stored parameters. With no oc_interval stored, or one without a number in it,
+    // the wait is 10 minutes.
     auto elapsed =
         static_cast<int64_t>(AnalyticsUtility::durationNowWith1970TimeInterval(last.asDouble()));
     // A clock set back waits too: the elapsed time is then below the interval.
@@ -126,19 +182,16 @@
   }
   analyticsLog("OC resp for updatetime: %s", reply.debugString().c_str());
   // The interval and the request time are stored before the comparison, so the next update waits a
-  // full interval whether or not a fetch follows.
-  AnalyticsConfig::setConfigure(reply["oc_interval"], "oc_interval");
+  // full interval whether or not a fetch follows. An unusable interval leaves the stored one.
+  storeInterval(reply);
   AnalyticsConfig::setConfigure(AnalyticsContext::current().now(), "last_oc_reqest_ts");
   plat::Value stored = AnalyticsConfig::configureWithKey("last_config_time");
   const plat::Value& offered = reply["last_config_time"];
-  auto asInt = [](const plat::Value& v) {
-    return v.isString() ? std::atoll(v.asString().c_str()) : v.asInt();
-  };
   // A fetch runs when the service offers a time and either none is stored, the stored one is text,
   // or the stored number is smaller. E.g. stored 1700 with offered "1800" fetches; 1800 with 1800
-  // does not.
-  if (!offered.isNull() &&
-      (stored.isNull() || stored.isString() || asInt(stored) < asInt(offered))) {
+  // does not. An offered time without a number in it compares as 0.
+  if (!offered.isNull() && (stored.isNull() || stored.isString() ||
+                            stored.asInt() < sentNumber(offered).asInt())) {
     fetchOnlineConfig();
     return;
   }
@@ -176,20 +229,12 @@
     if (reply["config_update"].asString() == "Yes") {
       AnalyticsConfig::setConfigure(reply["last_config_time"], "last_config_time");
       AnalyticsConfig::setConfigure(reply["online_params"], "online_params");
-      if (reply.has("report_policy")) {
-        // The received policy is stored only after verifyReportPolicy has passed on it.
-        AnalyticsConfig::setConfigure(
-            plat::Value(static_cast<unsigned>(
-                AnalyticsApp::verifyReportPolicy(reply["report_policy"].asInt()))),
-            "report_policy");
-      }
-      if (reply.has("report_interval")) {
-        AnalyticsConfig::setConfigure(static_cast<double>(reply["report_interval"].asInt()),
-                                      "analytics_report_interval");
-        AnalyticsApp::sharedInstance().setLogSendInterval(AnalyticsApp::minReportInterval());
-      }
+      // The policy and the two intervals are numbers: where the reply holds none for one of them,
+      // its stored value stays.
+      storeReportPolicy(reply);
+      storeReportInterval(reply);
       AnalyticsConfig::setConfigure(reply["ad_request"], "ad_request");
-      AnalyticsConfig::setConfigure(reply["oc_interval"], "oc_interval");
+      storeInterval(reply);
     }
   }
   postFinished();
